The ControlHero tests treat the four arrow directions unevenly. Blows are only shown landing when the hero faces right, a move into a taken cell is only tried with Up, and few pairs of arrows are held together. A wrong sign or swapped axis in another direction could pass unnoticed here. Cover Left, Right, Up and Down alike: the blow and its knock-back, turning and striking in one frame, and a blocked step that still turns the hero. Also cover each pair of arrows. Existing checks must stay as strict as they are.

ControlHero handles four arrow keys and Space, and most of what it does depends on a direction: which way the hero moves, which facing he gets, and on which side his blow lands. The tests should therefore treat direction as a parameter. At present only EachKeyMovesAndFacesAlongItsCode does that, with a Case struct declared inside the test and a braced list of four entries.

The tests about blows are tied to one direction. SpaceStrikesEveryRecordInReachOnTheFacedSide sets the hero's facing to 2 and puts one enemy at x 11.7 and another at x 9.3. MovingAndStrikingInOneFrameShowsTheAttackStripsSecondFrame holds VK_RIGHT with an enemy at the same 11.7, 10.5. SpaceWithAnOddFacingShowsNoStripAndLandsNoBlow uses facing 3, where nothing should land. So these tests exercise a landing blow along positive x only.

That matters because Strike is documented as landing only on the side the attacker faces and knocking the target one cell further that way. This probably means a separate comparison and a separate sign for each of the codes 0, 2, 4 and 6. If the branch for facing 0 compared x instead of y, or pushed the target down instead of up, the blow tests here would still pass.

The simplest remedy would be to copy the facing 2 test three times with other coordinates. I prefer not to, because fifteen hand-written enemy positions are easy to get wrong and hard to review. The table in EachKeyMovesAndFacesAlongItsCode already holds the key, the displacement, the facing and the walk strip. Lifting it to namespace scope as kArrows lets each directional test run over the same four rows.

One thing has to change in the table when it becomes shared. The present entries store the displacement of one frame, such as -0.15f for VK_LEFT. A blow needs the same direction with other lengths, such as 1.2 cells to the target and 2.2 cells after the knock-back. So dx and dy become unit steps, and the 0.15 moves into kStep. The expectation for VK_LEFT is still 10.5 minus 0.15, which is 10.35, and the comparison stays EXPECT_FLOAT_EQ, so that test loses nothing.

The rows stay in the order Left, Right, Up, Down, which is also the order in which ControlHero is documented to poll the keys. This gives a compact rule for two held arrows: both moves apply, and the key polled later decides the facing and the strip. Walking over all pairs in which the second row comes after the first gives six pairs, including the opposite pair Up and Down. For Right and Down, for example, the hero should end at 10.65, 10.65 with facing 4 and sheet 4. I press the later key first in Hold, so that the result cannot come from the order in which the test sets the keys.

In that pair test I leave the frame number alone. It depends on the frame delay of each sheet, and the delays of all the sheets are not something this test should rest on. The sheet and the facing are enough to show which key had the last word.

For blocked moves, ARefusedMoveStillTurnsTheHero starts at x 31.9 holding Right and finishes with the hero facing 0 after Up. To cover a taken cell in all directions, I place the hero 0.45 from the middle of cell 10, 10 towards the key being tested. For Right he stands at 10.95, and a step of 0.15 would land at 11.1 in column 11. For Left he stands at 10.05 and would land at 9.9 in column 9. The test derives the row and column from the landing point, so the blocked cell always matches the attempted move.

A refusal check can pass for the wrong reason, for instance if the key did nothing at all. I guard against that in two ways. The hero starts with the opposite facing, computed as the code plus 4 modulo 8, so the turn has to happen in this frame. Then the cell is cleared and the same key is held for another frame, after which he must be one step further. I say nothing there about the marker of a refused hero, because PlaceHero leaves him unmarked and the outcome belongs to the movement code.

For the plain blow, each row puts record 20 at 1.2 cells ahead and record 21 at 1.2 cells behind, with only Space held. Take facing 0: the target ahead stands at y 9.3, loses the hero's 10 points of damage from its 5 health to reach -5, and is knocked to y 8.3. The one behind stands at y 11.7 and must keep health 5 and its position. Checking both coordinates of the struck enemy also catches a knock-back along the wrong axis.

The third blow case combines an arrow with Space. ControlHero polls the arrows first, so the blow must follow the new facing. With Up and Space, the hero starts facing 4, steps to y 10.35, turns to 0 and strikes the enemy at y 9.3, which ends at 8.3 with health -5. If the blow used the old facing, the enemy would lie on the wrong side and keep its 5 points.

For the attack strip I only require that the hero leaves sheet 2, the sheet he is spawned with. Facing 0 is the interesting row, since its walk strip is also sheet 2 and a swing that failed to switch strips would be visible. The strip numbers for the other three facings are probably consecutive, but nothing in these lines settles that, so I do not write them down as facts.

Looping inside one test means that state carries over between rows, so I have to look at what is left behind. SpawnObject keeps a record's facing and heroDistance, which is why each row sets the hero's facing and why PlaceEnemyAlong writes heroDistance itself. A knock-back leaves the enemy's marker in its old cell, but those cells are neighbours of 10, 10, and in the blow tests the hero goes no further than 10.35 or 10.65. In the blocked-move test the tree is cleared before the next row begins.

The two small helpers stay in this fixture, because PlaceEnemyAlong assumes the hero's standard place at 10.5, 10.5 that SetUp establishes and Hold works on the fixture's keys. Hold releases everything before it presses the given keys, so no key leaks from one row into the next. The messages name the key, as the present loop does, or the facing where only Space is held, so that a failure points at its direction. The positions use EXPECT_FLOAT_EQ throughout, since sums such as 10.5 minus 1.2 minus 1 may differ from 8.3 in the last bit.

@@ -1,5 +1,7 @@
 // ControlHero: arrow keys in order, each with strip, move and facing; Space with a blow at
 // every enemy record in reach.
+#include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "game/animation.h"
@@ -8,6 +10,21 @@
 #include "tests/game/world_fixture.h"
 
 namespace {
+
+// What one arrow key does to the hero: his step, his facing and his walk strip.
+struct Arrow {
+  int key;
+  float dx, dy;  // unit step on the grid
+  int32_t facing, sheet;
+};
+
+// In the order in which ControlHero polls the keys.
+constexpr Arrow kArrows[] = {{VK_LEFT, -1, 0, 6, 5},
+                             {VK_RIGHT, 1, 0, 2, 3},
+                             {VK_UP, 0, -1, 0, 2},
+                             {VK_DOWN, 0, 1, 4, 4}};
+
+constexpr float kStep = 0.15f;  // cells the hero moves per key and frame
 
 // Places the hero at 10.5, 10.5 with the clock at 1000; the fake keys come from WorldTest.
 class ControlHeroTest : public WorldTest {
@@ -22,6 +39,18 @@
     frameTime += 40;
     ControlHero();
     StepAnimation(heroIndex);
+  }
+  // Holds down the given keys and no others.
+  void Hold(std::initializer_list<int> held) {
+    keys.ReleaseAll();
+    for (int key : held) keys.Set(key, true);
+  }
+  // A blue slime in record i, `distance` cells from 10.5, 10.5 along the arrow (behind when
+  // negative), with heroDistance to match.
+  GameObject& PlaceEnemyAlong(const Arrow& c, int32_t i, float distance) {
+    GameObject& e = PlaceEnemy(i, 10.5f + distance * c.dx, 10.5f + distance * c.dy);
+    e.heroDistance = std::fabs(distance);
+    return e;
   }
   const GameObject& hero = objects[heroIndex];
 };
@@ -46,21 +75,14 @@
 }
 
 TEST_F(ControlHeroTest, EachKeyMovesAndFacesAlongItsCode) {
-  struct Case {
-    int key;
-    float dx, dy;
-    int32_t facing, sheet;
-  };
-  for (const Case& c : {Case{VK_LEFT, -0.15f, 0, 6, 5}, Case{VK_RIGHT, 0.15f, 0, 2, 3},
-                        Case{VK_UP, 0, -0.15f, 0, 2}, Case{VK_DOWN, 0, 0.15f, 4, 4}}) {
-    PlaceHero(10.5f, 10.5f);
-    keys.ReleaseAll();
-    keys.Set(c.key, true);
+  for (const Arrow& c : kArrows) {
+    PlaceHero(10.5f, 10.5f);
+    Hold({c.key});
     Frame();
     // One key moves the hero 0.15 along its axis. From 10.5 he ends at 10.35 or 10.65, still
     // inside cell 10, 10, where his marker stays.
-    EXPECT_FLOAT_EQ(hero.x, 10.5f + c.dx) << "key " << c.key;
-    EXPECT_FLOAT_EQ(hero.y, 10.5f + c.dy) << "key " << c.key;
+    EXPECT_FLOAT_EQ(hero.x, 10.5f + kStep * c.dx) << "key " << c.key;
+    EXPECT_FLOAT_EQ(hero.y, 10.5f + kStep * c.dy) << "key " << c.key;
     EXPECT_EQ(hero.facing, c.facing) << "key " << c.key;
     EXPECT_EQ(hero.sheet, c.sheet) << "key " << c.key;
     EXPECT_EQ(occupancy[10][10], -heroIndex);
@@ -91,6 +113,23 @@
   EXPECT_FLOAT_EQ(hero.x, 10.5f);
   EXPECT_EQ(hero.facing, 2);
   EXPECT_EQ(hero.sheet, 3);
+}
+
+TEST_F(ControlHeroTest, OfTwoArrowsBothMoveAndTheLaterPolledSetsFacingAndStrip) {
+  for (const Arrow& first : kArrows) {
+    for (const Arrow& later : kArrows) {
+      if (&later <= &first) continue;  // each pair once, in polling order
+      PlaceHero(10.5f, 10.5f);
+      Hold({later.key, first.key});  // the order of pressing does not matter
+      Frame();
+      EXPECT_FLOAT_EQ(hero.x, 10.5f + kStep * (first.dx + later.dx))
+          << "keys " << first.key << ", " << later.key;
+      EXPECT_FLOAT_EQ(hero.y, 10.5f + kStep * (first.dy + later.dy))
+          << "keys " << first.key << ", " << later.key;
+      EXPECT_EQ(hero.facing, later.facing) << "keys " << first.key << ", " << later.key;
+      EXPECT_EQ(hero.sheet, later.sheet) << "keys " << first.key << ", " << later.key;
+    }
+  }
 }
 
 TEST_F(ControlHeroTest, ARefusedMoveStillTurnsTheHero) {
@@ -110,6 +149,29 @@
   EXPECT_EQ(hero.facing, 0);
 }
 
+TEST_F(ControlHeroTest, ATakenCellStopsEachArrowButNotTheTurn) {
+  for (const Arrow& c : kArrows) {
+    // 0.05 short of the border of cell 10, 10, so that one step lands in the next cell.
+    const float x = 10.5f + 0.45f * c.dx;
+    const float y = 10.5f + 0.45f * c.dy;
+    const int column = static_cast<int>(x + kStep * c.dx);
+    const int row = static_cast<int>(y + kStep * c.dy);
+    PlaceHero(x, y);
+    objects[heroIndex].facing = (c.facing + 4) % 8;  // the opposite way
+    occupancy[row][column] = 32;  // a tree
+    Hold({c.key});
+    Frame();
+    EXPECT_FLOAT_EQ(hero.x, x) << "key " << c.key;
+    EXPECT_FLOAT_EQ(hero.y, y) << "key " << c.key;
+    EXPECT_EQ(hero.facing, c.facing) << "key " << c.key;
+    EXPECT_EQ(hero.sheet, c.sheet) << "key " << c.key;
+    occupancy[row][column] = 0;  // without the tree the same key moves him on
+    Frame();
+    EXPECT_FLOAT_EQ(hero.x, x + kStep * c.dx) << "key " << c.key;
+    EXPECT_FLOAT_EQ(hero.y, y + kStep * c.dy) << "key " << c.key;
+  }
+}
+
 TEST_F(ControlHeroTest, MovingAndStrikingInOneFrameShowsTheAttackStripsSecondFrame) {
   GameObject& e = PlaceEnemy(20, 11.7f, 10.5f);
   e.heroDistance = 1.2f;
@@ -125,6 +187,22 @@
   Frame();
   EXPECT_EQ(hero.sheet, 7);
   EXPECT_EQ(hero.frame, 1) << "in every such frame";
+}
+
+TEST_F(ControlHeroTest, EachArrowTurnsTheBlowOfTheSameFrame) {
+  for (const Arrow& c : kArrows) {
+    PlaceHero(10.5f, 10.5f);
+    objects[heroIndex].facing = (c.facing + 4) % 8;  // the enemy starts behind him
+    const GameObject& e = PlaceEnemyAlong(c, 20, 1.2f);
+    Hold({c.key, VK_SPACE});
+    Frame();
+    EXPECT_FLOAT_EQ(hero.x, 10.5f + kStep * c.dx) << "key " << c.key;
+    EXPECT_FLOAT_EQ(hero.y, 10.5f + kStep * c.dy) << "key " << c.key;
+    EXPECT_EQ(hero.facing, c.facing) << "key " << c.key;
+    EXPECT_EQ(e.health, -5) << "key " << c.key;
+    EXPECT_FLOAT_EQ(e.x, 10.5f + 2.2f * c.dx) << "key " << c.key;
+    EXPECT_FLOAT_EQ(e.y, 10.5f + 2.2f * c.dy) << "key " << c.key;
+  }
 }
 
 TEST_F(ControlHeroTest, SpaceStrikesEveryRecordInReachOnTheFacedSide) {
@@ -156,6 +234,25 @@
   EXPECT_EQ(occupancy[11][11], -22) << "a knock-back leaves the marker";
 }
 
+TEST_F(ControlHeroTest, SpaceStrikesAheadAndSparesBehindInEachFacing) {
+  for (const Arrow& c : kArrows) {
+    PlaceHero(10.5f, 10.5f);
+    objects[heroIndex].facing = c.facing;
+    const GameObject& ahead = PlaceEnemyAlong(c, 20, 1.2f);
+    const GameObject& behind = PlaceEnemyAlong(c, 21, -1.2f);
+    Hold({VK_SPACE});
+    Frame();
+    EXPECT_NE(hero.sheet, 2) << "the spawn's strip gives way, facing " << c.facing;
+    EXPECT_EQ(ahead.health, -5) << "facing " << c.facing;
+    // Knocked one cell further, from 1.2 to 2.2 cells away, along the facing alone.
+    EXPECT_FLOAT_EQ(ahead.x, 10.5f + 2.2f * c.dx) << "facing " << c.facing;
+    EXPECT_FLOAT_EQ(ahead.y, 10.5f + 2.2f * c.dy) << "facing " << c.facing;
+    EXPECT_EQ(behind.health, 5) << "facing " << c.facing;
+    EXPECT_FLOAT_EQ(behind.x, 10.5f - 1.2f * c.dx) << "facing " << c.facing;
+    EXPECT_FLOAT_EQ(behind.y, 10.5f - 1.2f * c.dy) << "facing " << c.facing;
+  }
+}
+
 TEST_F(ControlHeroTest, SpaceWithAnOddFacingShowsNoStripAndLandsNoBlow) {
   // Facing 3 is not one of the codes 0, 2, 4 or 6 that the arrows set.
   objects[heroIndex].facing = 3;
